The print benchmark reports one time for a whole A4 page, and that time covers rendering the map picture, laying out the document and writing the PDF. When the figure moves, nobody can tell from it which part of printing became slower, because the map render is timed together with the other two steps. We want the layout of the page and the writing of the PDF each reported on its own, with the map render left out of both. The layout result should also report the page count, and the writing result the size of the PDF. The existing whole-page benchmark must keep its name and meaning.

BM_PrintA4PageAsPdf does three separate jobs inside its timed loop. It calls RenderImage to draw the city into a picture, hands that picture to a RichPrintLayout and calls format, and then calls print to write the PDF. The library reports one time per iteration for the sum. The comment at the top of the file describes this benchmark as the page "laid out and written", and does not say that the render is part of the figure, which makes the number easy to misread.

The cause is simply where the work stands. The RenderImage call is an argument of addPicture inside the loop, so every iteration pays for a fresh render. With Iterations(3), the city is rendered three times within the timing. Suppose, purely as an illustration, that rendering took 400 ms, layout 5 ms and writing 300 ms. The present benchmark would show 705 ms. If layout then became four times slower, it would show 720 ms, a change of about two per cent that is easily taken for noise. A benchmark of layout alone would go from 5 ms to 20 ms in the same case, and the one for writing would stay at 300 ms.

I want two further benchmarks beside the whole one, not a replacement for it. The whole page is still the figure that says what a user waits for, and somebody may compare its results over time by name. So BM_PrintA4PageAsPdf keeps its name, its three iterations and its sequence of render, layout and print. BM_LayOutA4Page times setBody and format, and BM_WriteA4PageAsPdf times print. Each of them renders its picture once, before its loop begins.

One alternative is to pause and resume the timing around the render inside the existing loop. That would change what the existing result means, and it would still render the city on every iteration for a number that no longer includes it. Another is to measure the steps with a clock of my own and publish them as counters. That gives figures in a different form from the rest of the output, and the steps could not be selected or repeated separately. Separate benchmarks use the library as it is meant to be used.

Three benchmarks now need the same document, and two need the same printer, so I move those pieces into small functions. pageDocument renders an Area and returns a RichDocument that holds only the picture. a4Paper gives the portrait A4 layout with zero margins, and setUpPdfPrinter applies the 300 dpi resolution, the PDF format, the file name and that paper, in the order the present code applies them. Sharing them matters for more than brevity: the separate figures are only comparable with the whole if they measure the same page with the same settings.

The layout benchmark has to hand over a document on every iteration, because RichPrintLayout takes documents by value and they take effect with the next format. I keep one document outside the loop and pass a copy to setBody. The copy holds one picture item, and a QImage shares its pixels when copied, so the 2480 x 3508 pixels are not duplicated by this. Using setBody each time also repeats the sequence of the whole benchmark. I give this benchmark 20 iterations, since I expect layout to be the cheapest step and a handful of samples would be unsteady. The fixed count also means that the library does not search for one by running the function again, which would render the city each time.

The page count is worth reporting because print is asked for pages 1 to 1 only. If the document ever ran to two pages, the PDF figures would silently cover only part of it. The picture should fit on one page: the default margins of 20 mm leave 170 x 257 mm of A4, and a picture of these proportions scaled to 170 mm wide is about 240 mm high. So I expect Pages to be 1. I publish it as a counter and not as a failure, because the exact spacing around the picture is the layout's affair.

The writing benchmark lays out its document once and then prints it repeatedly to the same file in a temporary directory. The whole benchmark already reuses one printer and one file name in this way, so this adds no new assumption about QPrinter. After the loop I read the file's size through QFileInfo and report it in units of a million bytes. The picture in Format_RGB32 takes four bytes per pixel, which is 34,799,360 bytes, or about 34.8 in the same unit. The counter therefore shows at a glance how much the PDF compresses it, and a slower write can be set against a larger or smaller file.

A refused render would be a worry, since an absent picture would make the layout and the writing look very cheap. RenderImage returns a null picture only for an empty size or one beyond its limits. This page has 8,699,840 pixels, while MaxRenderPixels is 67,108,864, and both sides are well under 16384. I see no need for a further check here. If print cannot start, the writing benchmark reports the same error text as the whole one does.

The three figures will not add up exactly. The whole benchmark also destroys a picture and a document on each iteration, and memory that has just been used behaves differently from fresh memory. The separate results are there to show which step moved, not to serve as an exact account of the total. The opening comment has to describe all of this, including that the whole-page figure contains the render.

There is no unit test to write for timings, but a run should show a few things. BM_PrintA4PageAsPdf should still appear with three iterations, and the two new results should appear after it. Pages should be 1 and PdfMB should be above zero. A PdfMB of zero would mean that no file was written at the expected path, which is worth noticing before anybody trusts the time beside it.

@@ -1,11 +1,14 @@
 // The map of a view printed on an A4 page at 300 dpi (2480 x 3508 pixels)
 // through the renderer, beside the screen's redraw of the same view at the
 // same scale on a window of the same pixel count, on the generated city of
-// 300,000 objects drawn smoothed as the program draws its cities; and the
-// whole page laid out and written as a PDF at 300 dpi.
+// 300,000 objects drawn smoothed as the program draws its cities; the whole
+// page rendered, laid out and written as a PDF at 300 dpi; and the layout and
+// the writing of that page each on its own, with the picture rendered before
+// the timing.
 #include "platform/RichPrint.h"
 #include "tools/bench/LargeCity.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -72,6 +75,29 @@
 }
 BENCHMARK(BM_ScreenRedrawSamePixels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A document that holds only the rendered picture of the area.
+platform::RichDocument pageDocument(TGeovant& m, const Area& a)
+{
+    platform::RichDocument document;
+    document.body.addPicture(m.RenderImage(QImage::Format_RGB32, a.Scale, a.X1, a.Y1, a.X2, a.Y2));
+    return document;
+}
+
+QPageLayout a4Paper()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// Makes the printer write A4 pages at 300 dpi into the PDF `fileName`.
+void setUpPdfPrinter(QPrinter& printer, const QString& fileName)
+{
+    printer.setResolution(300);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageLayout(a4Paper());
+}
+
+// The whole way of a page: the render, the layout and the writing.
 void BM_PrintA4PageAsPdf(benchmark::State& state)
 {
     TGeovant& m = *gCity;
@@ -79,14 +105,9 @@
     QTemporaryDir dir;
     platform::RichPrintLayout layout;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(300);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    setUpPdfPrinter(printer, dir.filePath(QStringLiteral("page.pdf")));
     for (auto _ : state) {
-        platform::RichDocument body;
-        body.body.addPicture(m.RenderImage(QImage::Format_RGB32, a.Scale, a.X1, a.Y1, a.X2, a.Y2));
-        layout.setBody(std::move(body));
+        layout.setBody(pageDocument(m, a));
         layout.format(printer.pageLayout());
         if (!layout.print(printer, 1, 1))
             state.SkipWithError("the PDF did not start");
@@ -94,6 +115,40 @@
 }
 BENCHMARK(BM_PrintA4PageAsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The layout alone: the picture is rendered before the timing.
+void BM_LayOutA4Page(benchmark::State& state)
+{
+    TGeovant& m = *gCity;
+    const platform::RichDocument document = pageDocument(m, pageArea(m));
+    const QPageLayout paper = a4Paper();
+    platform::RichPrintLayout layout;
+    for (auto _ : state) {
+        layout.setBody(document);
+        layout.format(paper);
+    }
+    state.counters["Pages"] = layout.pageCount();
+}
+BENCHMARK(BM_LayOutA4Page)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The writing alone: the page is rendered and laid out before the timing.
+void BM_WriteA4PageAsPdf(benchmark::State& state)
+{
+    TGeovant& m = *gCity;
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("page.pdf"));
+    platform::RichPrintLayout layout;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, fileName);
+    layout.setBody(pageDocument(m, pageArea(m)));
+    layout.format(printer.pageLayout());
+    for (auto _ : state) {
+        if (!layout.print(printer, 1, 1))
+            state.SkipWithError("the PDF did not start");
+    }
+    state.counters["PdfMB"] = double(QFileInfo(fileName).size()) / 1e6;
+}
+BENCHMARK(BM_WriteA4PageAsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
